calibration_set and theme_set each spell out the same ending after their database write: the db_error failure, the Reload to the manager and the null answer. That write-then-announce rule should be stated once, so the two commands cannot drift apart. Their answers and messages must stay as they are.

Both handlers finish in the same way. They call their store function, answer module_failure("db_error") when it fails, and otherwise send manager::Reload and return null. The order matters, because a Reload after a failed write would make the manager read again for a change that was never stored. Today that reason is written only in calibration_set, while theme_set relies on the same order without saying so. Someone who changes one ending can easily miss the other.

I want one small helper, reload_if_stored, which takes the result of the write and the manager's handle and gives the final Answer. Both store_calibration and store_app_theme return std::expected<void, db::DbError>, so the helper needs neither a template nor a callback. I considered passing the store call in as a lambda, but it would add captures and gain nothing: the argument is fully evaluated before the helper's body runs, so the write still comes before the Reload. The validation refusals stay in the handlers, since invalid_calibration and invalid_theme belong to different checks. The comment about the failed write moves to the helper, where it covers both commands.

Take a valid theme for app 7. If the write succeeds, the present lines send one Reload and answer null, and the new lines do the same. If store_app_theme returns an error, both give a failure with the text db_error, with that code also set for recording, and no Reload goes out. An empty corrections list behaves the same before and after: it passes the range check, reaches store_calibration, and the result of that write decides the answer. The helper discards the result of send just as the handlers do, so a manager that has ended still does not turn a stored change into an error.

No caller has to change, because the helper is internal and the handlers keep their signatures. Tests should pin down, for each of the two commands, that a successful write is followed by exactly one Reload and a null answer, and that a failed write gives db_error with no Reload.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// Ends a command that wrote to the database. A failed write returns before the Reload, so the
+// manager is not told to read again after a change that was not stored.
+Answer reload_if_stored(const std::expected<void, db::DbError>& stored, LightingHandle& handle) {
+    if (!stored) {
+        return std::unexpected(runtime::module_failure("db_error"));
+    }
+    (void)handle.send(manager::Reload{});
+    return nullptr;
+}
+
 Answer calibration_set(const Deps& deps, Invocation& call) {
     auto read = runtime::inputs(call.state<db::Db>("db"), call.state<LightingHandle>("lighting"),
                                 call.arg("corrections", read_corrections));
@@ -91,13 +101,7 @@
     if (!std::ranges::all_of(corrections, gains_in_range)) {
         return std::unexpected(runtime::refusal("invalid_calibration"));
     }
-    // A failed write returns before the Reload, so the manager is not told to read again after a
-    // change that was not stored.
-    if (!store_calibration(*db, corrections)) {
-        return std::unexpected(runtime::module_failure("db_error"));
-    }
-    (void)handle->send(manager::Reload{});
-    return nullptr;
+    return reload_if_stored(store_calibration(*db, corrections), *handle);
 }
 
 // A closed gate is answered with null, as a success, where calibration_set would refuse. The view
@@ -145,11 +149,7 @@
     if (theme && !theme_is_valid(*theme)) {
         return std::unexpected(runtime::refusal("invalid_theme"));
     }
-    if (!store_app_theme(*db, app_id, theme)) {
-        return std::unexpected(runtime::module_failure("db_error"));
-    }
-    (void)handle->send(manager::Reload{});
-    return nullptr;
+    return reload_if_stored(store_app_theme(*db, app_id, theme), *handle);
 }
 
 // Shows a theme without storing it: the message carries the theme itself, and no Reload is sent.
